When the frame timer gives up on a partial frame, `Receiver::expire` reports all the held bytes as one `Dropped` event. If the partial frame began with a stray STX or a damaged length, a complete and correct reader frame may already sit inside those bytes, and it is lost with them.

Make `expire` deliver such frames as `Frame` events, provided that their length, ETX and CRC are right. The bytes around them should still be reported as `Dropped`, in arrival order. A partial frame with no complete frame inside must give the same single event as today.

`expire` is very short today. If `m_state` is not 0, it pushes one `Dropped` event that carries whatever `take()` returns. It never looks at the content. That is right for a frame whose tail never arrived, but wrong when the STX that opened the frame was noise, or when its length bytes were damaged. The receiver then waits for a size that means nothing, and real traffic piles up behind the false start.

The cause lies in the length check in `step`. Once three bytes are held, it computes `len` from bytes 1 and 2 and accepts any value from 4 up to the point where `len + 4` exceeds `kMaxFrame`, which is 9216. Many wrong lengths pass that check. An STX doubled by line noise is the neatest case, because the second 0x02 becomes the high length byte and gives a length between 512 and 767, which is always accepted.

Take the nine bytes 02 02 00 04 04 F6 03 followed by two correct CRC bytes. The real frame starts at the second byte: its length is 4, so it is 8 bytes long. The receiver reads the first three bytes as length 0x0200, or 512, and expects 516 bytes. If nothing more arrives, `expire` now gives one `Dropped` event of nine bytes and the reader's frame is gone. With the change it gives a `Dropped` event holding the single byte 02, then a `Frame` event with the eight bytes of the real frame.

A damaged length works the same way. Suppose an 8-byte frame arrives with its length changed to 0x0040, which announces 68 bytes, and a good 8-byte frame follows. All sixteen bytes are held until the timer fires. Today they go out as one `Dropped` event. Afterwards the first eight should be `Dropped` and the last eight a `Frame`, assuming that the damaged frame contains no other valid frame.

I want to do this in `expire` and not while bytes are still arriving. Before the timer fires, nothing tells a false start from a long frame that simply happens to carry 0x02 in its data, so searching earlier could cut a good frame apart. At expiry the outer frame has already failed, and any complete frame found inside it is a gain. The price is that the inner frame is delivered only after the timer, which is still better than losing it.

A candidate has to pass three tests: its length must be in range, all its bytes must be held, and its trailer must be right, meaning ETX in place and a matching CRC. An STX alone is far too weak, since 0x02 is an ordinary data byte. With the ETX and a 16-bit CRC both required, ordinary payload bytes are very unlikely to pass for a frame. For the same reason I do not look for acknowledgements in the held bytes: three 0x06 bytes carry no checksum, and inside a broken frame they may just as well be data.

The length rule and the trailer rule already exist, one in `step` and the other in `InspectReaderFrame`. Writing them a second time would let the search and the normal path drift apart, so I move each into a small helper that both places use. `step` still drops the three bytes for a length out of range and otherwise sets `m_expected` to the length plus 4. `crcOk` is still the same comparison, made at the same point, so it remains set even when the payload then proves too short.

The search goes from one STX to the next. When a candidate fails, it moves on by one STX; when one succeeds, it continues after that frame, so several frames in a row are all recovered. The first STX needs no special case, because its announced size is larger than what is held, or its length bytes are incomplete. Empty pieces must not become events, so a `Dropped` event goes out only when there are bytes before or after a frame. The held text stays below 9216 bytes, and the ETX is compared before the CRC is computed, so most false candidates cost little.

Callers will notice that `expire` can now append more than one event, and that some of them may be `Frame`. `ReaderLink` passes an event vector to both `expire` and `feed`, so it probably handles the results of both in the same way, but that still has to be checked. The receiver must be idle afterwards even if the last bytes look like the start of another frame; those bytes go out as `Dropped`, because the timer has run out.

Tests should pin down both examples above, with the exact order and bytes of the events, and two good frames behind one false start. A plain partial frame such as 02 00 10 04 F6 must still give one `Dropped` event with all five bytes. The same nine-byte input with one CRC byte changed should also stay a single `Dropped` event. In each case, joining the event bytes should give back exactly the input, and `inFrame()` should be false at the end.

@@ -2,9 +2,9 @@
  * Splits the reader's byte stream into acknowledgements, STX frames and dropped bytes with a
  * three-state machine. State 0 collects stray bytes and watches for an acknowledgement, state 1
  * waits for the two length bytes after STX, and state 2 collects the rest of the frame. feed runs
- * step once per byte and appends events in arrival order; expire drops any partial frame still
- * held. The free functions unpack a whole frame, decide its routing by cmd and gcd, and build a
- * request.
+ * step once per byte and appends events in arrival order; expire gives up on any partial frame
+ * still held, delivers the complete frames found inside it and drops the rest. The free functions
+ * unpack a whole frame, decide its routing by cmd and gcd, and build a request.
  */
 #include "readergate/Receiver.h"
 
@@ -16,6 +16,25 @@
 namespace {
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// The size of the whole frame that starts with these three or more bytes, or 0 if its length is
+// out of range. LEN is big-endian: bytes 0x00 0x06 give len 6, so the whole frame is 10 bytes.
+size_t AnnouncedSize(std::string_view head)
+{
+    const size_t len =
+        static_cast<unsigned char>(head[1]) * 256u + static_cast<unsigned char>(head[2]);
+    // LEN counts 0x04, CMD, ETX and one more at least; the whole frame is LEN + 4.
+    return len < 4 || len + 4 > kMaxFrame ? 0 : len + 4;
+}
+
+// Checks ETX and CRC of a frame of at least seven bytes. The CRC covers LEN through ETX and is
+// compared as two bytes against the frame's tail: for an 11-byte frame, bytes 1 to 8 against
+// bytes 9 and 10.
+bool TrailerOk(std::string_view frame)
+{
+    return frame[frame.size() - 3] == kEtx &&
+           common::Crc16Device(frame.substr(1, frame.size() - 3)) == frame.substr(frame.size() - 2);
+}
 } // namespace
 
 Receiver::~Receiver()
@@ -51,8 +70,29 @@
 
 void Receiver::expire(std::vector<RxEvent>& out)
 {
-    if (m_state != 0)
-        out.push_back({RxEvent::Kind::Dropped, take()});
+    if (m_state == 0)
+        return;
+    // The STX that opened the partial frame may have been noise, or its length damaged, so a
+    // complete frame can sit further on in the held bytes.
+    std::string held = take();
+    std::string_view rest = held;
+    size_t pos = rest.find(kStx);
+    while (pos != std::string_view::npos) {
+        const std::string_view tail = rest.substr(pos);
+        const size_t size = tail.size() < 3 ? 0 : AnnouncedSize(tail);
+        if (size == 0 || size > tail.size() || !TrailerOk(tail.substr(0, size))) {
+            pos = rest.find(kStx, pos + 1);
+            continue;
+        }
+        if (pos > 0)
+            out.push_back({RxEvent::Kind::Dropped, std::string(rest.substr(0, pos))});
+        out.push_back({RxEvent::Kind::Frame, std::string(tail.substr(0, size))});
+        rest = tail.substr(size);
+        pos = rest.find(kStx);
+    }
+    if (!rest.empty())
+        out.push_back({RxEvent::Kind::Dropped, std::string(rest)});
+    common::WipeString(held);
 }
 
 void Receiver::step(char byte, std::vector<RxEvent>& out)
@@ -93,17 +133,13 @@
     if (m_state == 1) {
         if (m_buffer.size() < 3)
             return;
-        // LEN is big-endian: bytes 0x00 0x06 give len 6, so the whole frame is expected to be 10
-        // bytes.
-        const size_t len =
-            static_cast<unsigned char>(m_buffer[1]) * 256u + static_cast<unsigned char>(m_buffer[2]);
-        // LEN counts 0x04, CMD, ETX and one more at least; the whole frame is LEN + 4.
-        if (len < 4 || len + 4 > kMaxFrame) {
+        const size_t size = AnnouncedSize(m_buffer);
+        if (size == 0) {
             // A length out of range drops the three bytes read so far and returns to state 0.
             out.push_back({RxEvent::Kind::Dropped, take()});
             return;
         }
-        m_expected = len + 4;
+        m_expected = size;
         m_state = 2;
         return;
     }
@@ -123,11 +159,8 @@
     }
     // CMD sits after STX, LEN and 0x04; the payload runs up to ETX.
     const std::string_view payload = frame.substr(4, frame.size() - 7);
-    // The CRC covers LEN through ETX and is compared as two bytes against the frame's tail: for an
-    // 11-byte frame, bytes 1 to 8 against bytes 9 and 10. crcOk is set even when the payload then
-    // proves too short.
-    r.crcOk = frame[frame.size() - 3] == kEtx &&
-              common::Crc16Device(frame.substr(1, frame.size() - 3)) == frame.substr(frame.size() - 2);
+    // crcOk is set even when the payload then proves too short.
+    r.crcOk = TrailerOk(frame);
     // cmd, gcd, jcd and rcd need four payload bytes; data holds whatever follows them.
     if (payload.size() <= 3) {
         r.tooShort = true;
